The "Inventory" command only understands "Up", which opens the panel on its first pane. Scripts therefore cannot show the player an object held further along the row. Let the command also take a held object's name and open the panel on that object's pane. Other values should still do nothing.

InventoryCommand returns at once for any value other than "Up", and for "Up" it sets m_PanelOpen and puts m_CurrentPane at 0. The inventory holds up to 25 objects, shown nine at a time, and an added object goes at the end of the row. Once more than nine objects are held, a newly given one sits on a later pane. A script that opens the panel to point at it then shows the player a pane without it, and the player has to find the scroll arrows.

The value is the natural place for the request, because the command already carries one and ignores whatever it does not recognise. A separate command would need another handler declared in the class, for what is the same action with a different starting pane. I keep "Up" as the first test, so it opens the first pane even if an object happens to bear that name. For any other value I look for the name in m_Inventory with Same, so case does not matter, as it does not for "Up". The pane is the index divided by m_BoxesPerPane, which starts at nine.

Suppose a script sends the name of the object at index 9. Today the command returns and the panel stays as it was; with the change the panel opens and m_CurrentPane becomes 1. The object at index 8 gives pane 0, and the last possible one, at index 24, gives pane 2. "Up" gives pane 0 both before and after.

A name that is not in the row, including a word such as "Down", must leave both the panel and the pane untouched, so the lookup answers -1 and the command returns before it changes anything. An object in hand has probably left the row, and its name then does nothing either. The division assumes that panes are consecutive groups of boxes, which should be checked against BoxIndex. Tests should pin down indices 8 and 9, a name in different case, an unknown name with the panel closed and with it open on a later pane, and "Up" returning to the first pane.

@@ -24,6 +24,14 @@
 
 bool Same(const char* text, const char* name) { return strcasecmp(text, name) == 0; }
 
+// The place of the named object in the inventory's row; -1 when the row does not hold it.
+std::int32_t RowIndex(const std::vector<CItem*>& row, const char* name) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != nullptr && Same(row[i]->GetName().c_str(), name)) return std::int32_t(i);
+  }
+  return -1;
+}
+
 CModule* OpenPage() { return CCore::GetInstance()->GetCurPage(); }
 
 // The mouse-look area and the scene's sprites and zones follow where the pointer is.
@@ -57,9 +65,15 @@
 }
 
 void InterfaceQZ::InventoryCommand(const char*, const char* value) {
-  if (!Same(value, "Up")) return;
+  // "Up" opens the panel on its first pane, a held object's name on the pane that shows it.
+  std::int32_t pane = 0;
+  if (!Same(value, "Up")) {
+    const std::int32_t index = RowIndex(m_Inventory, value);
+    if (index == -1) return;
+    pane = index / m_BoxesPerPane;
+  }
   m_PanelOpen = true;
-  m_CurrentPane = 0;
+  m_CurrentPane = pane;
 }
 
 void InterfaceQZ::ShowJetpackCommand(const char*, const char* value) {
